The test of logged lines on a terminal checks one line, logged while a `WrappedLog` lives. It does not check that a terminal gets lines whole again once that object is gone, or that they are whole before it exists. It also turns the summary off and leaves the web console's capture out, so line breaks leaking into those outputs would go unnoticed. Please have the test cover the console before, during and after the object's life, and check that the summary and the capture keep their lines whole. Include a terminal narrow enough to need more than one break.

The header promises two limits for `WrappedLog`: it changes what the logger shows only while it lives, and only on standard error when that is a terminal. The log file and every other output keep their lines whole. The present test exercises just the middle of that promise. It logs one line inside the scope of the object, reads it back from the other end of the terminal or pipe, and compares it with `c.shown`. Nothing is logged before the object exists or after its scope closes.

So a destructor that failed to take the breaking away again would pass today. With the 60 column case, the present lines give "dpkg (process 1234) is working on the system's packages:\nwaiting for it to finish.\n", and the child then goes straight on to the comparison. In the new body the same line is logged three times. The first and third readings must be the line with its blank intact after "packages:", and only the second may have the break there. If the breaking stayed on, the third reading would show the break and fail.

The other outputs are a similar gap. The body sets `Log::summary_level` and `Log::file_level` to -1, so a level 0 statement reaches neither the summary nor the file, and it does not set up a capture. If the breaking were applied to the text before it is handed to all outputs, this test would not notice. I set `summary_level` to 0, empty the summary, and point `Log::capture` at a local string stream. Both then take the three statements, and both must hold three whole lines, whatever the console showed.

I leave the log file out on purpose. The logger can drop the file's text in a forked child once the file has been left to the parent, and whether `run_in_child` does that still has to be checked. The summary and the capture are public string streams, so they need no temporary file and no thought about buffering. The header states that they take the text as it is, just as the file does, so they are a fair check that the breaking belongs to the console alone.

Reading back now happens three times, so the loop goes into a local lambda next to `ends`. It keeps the present rule: a break takes the place of one blank, so a shown line has as many bytes as the logged one, and the loop stops at `line.size() + 1`. The line is 82 characters long, so each reading waits for 83 bytes. I read after each statement instead of once at the end, because separate strings for before, during and after make a failure say at once which phase is wrong. The wrapped statement is still read only after the object is gone, as now.

The byte rule also has to hold when a line breaks more than once, and neither terminal case in the table needs more than one break. I add a terminal 40 columns wide. There "dpkg (process 1234) is working on the" takes 37 columns and "system's" does not fit after it. The second line, "system's packages: waiting for it to", takes 36, and "finish." goes to a third. That gives two breaks in place of two blanks, so the length is still 83 bytes, while the summary and the capture must show neither break.

The capture needs some care, because `Log::capture` is a plain pointer to a stream that is local to the child's body. I set it back to null once the last line is read and standard error is restored, before the comparisons and before the stream goes out of scope. The summary is emptied first because a forked child inherits whatever the parent's tests had put there. All of this happens in the child, so the levels and the pointer do not reach other tests.

For the pipe case, the three console readings are all equal to the whole line, so that case keeps its meaning and also shows that creating and destroying the object has no effect there. The comment above the test speaks only of the object's lifetime, so I extend it to name the time before and after, and the two other outputs. The expectations rest on the documented contract of `WrappedLog` and `Log`, so the test should pass with the program as it stands.

@@ -87,7 +87,9 @@
 
 // What the logger shows on standard error while the wizard's WrappedLog
 // lives: broken at blanks at the width of a terminal (80 columns when the
-// terminal does not tell it), whole on anything else.
+// terminal does not tell it), whole on anything else. A line logged before
+// or after its life is whole on a terminal too, and the summary and the web
+// console's capture take each line whole throughout.
 TEST(ConsoleText, LoggedLinesBreakOnATerminalOnly) {
     const std::string line = "dpkg (process 1234) is working on the system's packages: waiting for it to finish.";
     const struct {
@@ -98,6 +100,8 @@
         {"a pipe", -1, line + "\n"},
         {"a terminal 60 columns wide", 60,
          "dpkg (process 1234) is working on the system's packages:\nwaiting for it to finish.\n"},
+        {"a terminal 40 columns wide, more than one break", 40,
+         "dpkg (process 1234) is working on the\nsystem's packages: waiting for it to\nfinish.\n"},
         {"a terminal that does not tell its width", 0,
          "dpkg (process 1234) is working on the system's packages: waiting for it to\nfinish.\n"},
     };
@@ -105,6 +109,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(testsupport::run_in_child([&] {
                       int ends[2] = {-1, -1};
+                      // What the console got of one logged line. A break takes a
+                      // blank's place: as many bytes as were logged.
+                      const auto shown_line = [&] {
+                          std::string shown;
+                          char buffer[256];
+                          while (shown.size() < line.size() + 1) {
+                              const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+                              CHILD_ASSERT(n > 0);
+                              shown.append(buffer, static_cast<size_t>(n));
+                          }
+                          return shown;
+                      };
                       if (c.columns < 0) {
                           CHILD_ASSERT(::pipe(ends) == 0);
                       } else {
@@ -123,22 +139,28 @@
                       }
                       const int saved = ::dup(STDERR_FILENO);
                       CHILD_ASSERT(saved >= 0 && ::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO);
-                      Log::console_level = 0;
-                      Log::summary_level = Log::file_level = -1;
+                      Log::console_level = Log::summary_level = 0;
+                      Log::file_level = -1;
+                      Log::summary.str("");
+                      std::ostringstream page;
+                      Log::capture = &page;
+                      Log(0) << line << "\n";
+                      const std::string before = shown_line();
                       {
                           const console_text::WrappedLog wrapped;
                           Log(0) << line << "\n";
                       }
-                      // A break takes a blank's place: as many bytes as were logged.
-                      std::string shown;
-                      char buffer[256];
-                      while (shown.size() < line.size() + 1) {
-                          const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-                          CHILD_ASSERT(n > 0);
-                          shown.append(buffer, static_cast<size_t>(n));
-                      }
+                      const std::string during = shown_line();
+                      Log(0) << line << "\n";
+                      const std::string after = shown_line();
                       ::dup2(saved, STDERR_FILENO);
-                      EXPECT_EQ(shown, c.shown);
+                      Log::capture = nullptr;
+                      const std::string whole = line + "\n";
+                      EXPECT_EQ(before, whole);
+                      EXPECT_EQ(during, c.shown);
+                      EXPECT_EQ(after, whole);
+                      EXPECT_EQ(Log::summary.str(), whole + whole + whole);
+                      EXPECT_EQ(page.str(), whole + whole + whole);
                   }),
                   0);
     }
